When a payload's outer member is a known variant written in another naming style, such as `focus_catalog` or `focusCatalog` for `FocusCatalog`, the error only calls it unknown and lists the expected names. The reader has to spot the near match in that list. The message should end by asking whether that variant was meant. The payload must still be refused, and names with no such match keep today's message.

When no name in `variant_names` fits the outer member, `variant_of` ends with one error: the received name as a quoted JSON string, then the output of `one_of` for the whole table. That is accurate, but it treats a completely foreign name and a known name in the wrong style alike. Wire names here are probably mostly in the `FocusCatalog` style, and someone writing a payload by hand or from another language easily produces `focus_catalog` or `focusCatalog`. With a long table, the difference is easy to overlook.

I want the message to point at the match, not to accept the other spelling. The header promises an outer member named after one of `variant_names`, and accepting variations would loosen the format for every payload type. So the lookup stays as it is, and the extra work happens only on the failure path. A new helper, `plain_name`, lowercases ASCII letters and drops underscores and hyphens. A second one, `spelling_hint`, compares the reduced names and returns either the ending of the message or an empty string.

An edit distance would also catch typing errors such as `Conect`, but it needs a threshold, and with short names it can suggest a variant that does something quite different. Equality after removing style differences needs no tuning and rarely misleads. I lowercase by hand instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values. Bytes outside ASCII pass through `plain_name` unchanged, so a name in UTF-8 is compared byte for byte apart from its ASCII part.

Take a table with `FocusCatalog` and `Connect`, and the payload `{"focus_catalog":{}}`. Today the error starts with `unknown variant "focus_catalog", expected one of` and stops after the two names. With the hint, the same text is followed by ``; did you mean `FocusCatalog`?``, since both spellings reduce to `focuscatalog`. For `{"Reconnect":{}}` the reduced name is `reconnect`, which equals neither `focuscatalog` nor `connect`. The hint is then empty and the message is exactly the present one. If two table names ever reduced to the same text, the first in table order would be suggested, which is at least predictable.

Because the hint comes after the list, the existing wording survives as a prefix, and `decode` passes the longer text up through `pass_error` without any change. Code that compares the complete message for a name differing only in style would notice the new ending, so that still has to be checked. A test should pin the full message for `focus_catalog` and for an all-lowercase `connect`, and confirm that both are still errors. It should also pin the message for an unrelated name, to show that no ending appears there.

@@ -65,6 +65,34 @@
         list += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
     }
     return list;
+}
+
+// A variant name without what differs between naming styles: ASCII letters in lower case, no
+// underscores and no hyphens, so "focus_catalog" and "FocusCatalog" give the same text.
+std::string plain_name(std::string_view name)
+{
+    std::string plain;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-') {
+            continue;
+        }
+        const bool upper = letter >= 'A' && letter <= 'Z';
+        plain += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return plain;
+}
+
+// The ending of an unknown variant's error: the first of `names` that differs from `name` only in
+// naming style, or nothing when there is none.
+std::string spelling_hint(std::string_view name, std::span<const std::string_view> names)
+{
+    const std::string wanted = plain_name(name);
+    for (const std::string_view candidate : names) {
+        if (plain_name(candidate) == wanted) {
+            return fmt::format("; did you mean `{}`?", candidate);
+        }
+    }
+    return {};
 }
 
 const Json* member(const Json& inner, std::string_view field)
@@ -170,8 +198,9 @@
     }
     // Wrapping the name in a Json value makes the error show it as an escaped, quoted JSON string.
     Json shown_name = name;
-    return fail(fmt::format(
-        "unknown variant {}, expected one of {}", dump_compact(shown_name), one_of(variant_names)));
+    // A name in another naming style is still refused; the hint only points at the likely variant.
+    return fail(fmt::format("unknown variant {}, expected one of {}{}", dump_compact(shown_name),
+        one_of(variant_names), spelling_hint(name, variant_names)));
 }
 
 Result<std::string> string_field(const Json& inner, std::string_view field)
